A particle stream can only run for a fixed number of seconds, so ambient effects such as smoke or a fountain need an invented huge duration. Setting a negative `duration` is useless today: emission ends on the first update without a single streamed particle. With a positive `rate`, a negative `duration` should stream until the system is stopped. Burst-only systems and durations of zero or more should behave as before.

While `playing_` is set, `update()` works out how much of the tick may emit as `std::max(0.0f, duration - emitT_)`, capped by `dt`. At the end it clears `playing_` once `emitT_` reaches `duration - 1e-4f`. Both expressions assume that `duration` is a real length of time. With a negative value the first gives a step of 0 and the second is true after the first tick, so the stream is over before it begins. The only way to keep an effect running from a single `play()` is to pick a duration longer than anyone will watch.

A negative `duration` is a good way to ask for an endless stream because it has no useful meaning for streaming now, and it goes through the existing `duration` field that scene files already set. A separate loop flag would need a new member in the class declaration, which is more than this needs. I do not want to use zero, because a zero duration can reasonably mean that nothing is streamed, and existing content may rely on that. `flow/cube_script.cpp` already calls `part->stop()`, so callers have a natural way to end such a stream.

Take `duration` -1, `rate` 90 and a `dt` of 1/60. At present the step is 0, `emitAcc_` gains nothing, and `emitT_` at about 0.017 is already above -1.0001, so `playing_` becomes false. With the new rule the step is the whole `dt`, so `emitAcc_` gains about 1.5 per tick, which gives 1 particle and then 2, and `playing_` stays true. For `duration` 1 with 0.05 s left and a `dt` of 0.1, the step is still 0.05 and emission still ends on that tick.

The edge case that matters is a negative `duration` with a `rate` of 0. If the sign alone decided, a burst-only system would count as emitting forever although it has nothing left to emit, and anything that waits for `isPlaying()` to turn false would hang. The endless rule therefore also requires `rate > 0`, and such a system still finishes on its first update. If a script drops `rate` to 0 during an endless stream, the stream ends on the next update that has game time. I keep adding `dt` to `emitT_` in the endless case too, so a script that later sets a positive `duration` has it measured against the time already spent emitting. Expired particles are erased before emission, so the number alive levels off according to `rate` and particle lifetime.

The step and the ending check must agree on what endless means, so both should ask the same small helper. A test should run a system with a negative `duration` and a positive `rate` for several seconds, check that `isEmitting()` stays true and particles keep appearing, then call `stop()` and check that the living ones die out. A second case should pin down that a negative `duration` with `rate` 0 stops emitting after one update.

@@ -5,6 +5,25 @@
 #include "platform/render/render.h"
 
 namespace salvo {
+
+namespace {
+
+// A negative duration asks for a stream without an end: it emits at `rate` until stop(). With no
+// rate there is nothing to stream, so a system that only bursts still ends on its first update.
+bool endless(const ParticleSystem& ps) {
+  return ps.duration < 0 && ps.rate > 0;
+}
+
+// How many seconds of a tick of `dt` emit, when `elapsed` seconds have passed since play.
+// Emission stops exactly at the duration: with 0.05 s left and a dt of 0.1, only 0.05 s worth is
+// emitted.
+float emissionStep(const ParticleSystem& ps, float elapsed, float dt) {
+  if (endless(ps)) return dt;
+  float left = std::max(0.0f, ps.duration - elapsed);
+  return std::min(dt, left);
+}
+
+}  // namespace
 
 SALVO_CLASS(ParticleSystem, Component) {
   c.field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -97,10 +116,8 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 
   if (!playing_) return;
-  // Emission stops exactly at the duration: with 0.05 s left and a dt of 0.1, only 0.05 s worth is
-  // emitted.
-  float left = std::max(0.0f, duration - emitT_);
-  float step = std::min(dt, left);
+  float step = emissionStep(*this, emitT_, dt);
+  // Counted for an endless stream too, so a duration set while it runs is measured from play.
   emitT_ += dt;
   if (rate > 0) {
     emitAcc_ += rate * step;
@@ -111,7 +128,7 @@
     spawn(n);
   }
   // Sixty ticks of 1/60 add up to a hair under one second in floats.
-  if (emitT_ >= duration - 1e-4f) playing_ = false;
+  if (!endless(*this) && emitT_ >= duration - 1e-4f) playing_ = false;
 }
 
 }  // namespace salvo
